When a dialog test fails in the shared helpers, the message often does not say which widget is at fault. A failed answer gives only the exception text, an answer that leaves its dialog open does not name the dialog, and a missing dialog is reported without the windows that are visible instead. The layout check gives only an object name, which may be empty, and no position for a child outside the dialog. We want these failures to identify the widgets by class, object name and shown text, and to give the rectangles of a child outside the dialog. What passes or fails must stay the same.

The helpers already detect the right problems, but their messages assume that the reader knows which dialog is on screen. `AnswerModal` takes whatever `QApplication::activeModalWidget()` returns, casts it to `QDialog` and hands it to the answer. That widget is not necessarily the dialog the test meant to open, and none of the three failures in the lambda says what it was.

The most misleading case is a message box that comes up in place of the expected dialog. `QMessageBox` is a `QDialog`, so the cast succeeds and the answer runs against the box. Suppose the box says "Name is taken" and the answer looks for a child called `NameEdit`. `Child` throws a `std::runtime_error`, and today the failure reads `no child named NameEdit`, followed by `the answer left the dialog open`. Both messages suggest a renamed widget, while the real cause, the text of the box, appears nowhere.

With the new messages the first failure reads `QMessageBox "Name is taken": no child named NameEdit`, assuming the box has no object name. The second reads `the answer left the dialog open: QMessageBox "Name is taken"`. The cause is now in the failure itself, and nobody has to rerun the test with a debugger to find it. I keep the existing wording inside the longer messages, so that anything matching on those phrases still finds them.

The failure for a missing dialog needs different information, because there is no dialog to describe. The useful question is what is on screen instead, so I list the visible top-level widgets, or write `none` when there are none. This also covers a modal widget that is not a `QDialog`: the cast gives `nullptr` for it, and it then shows up in the list as a visible window. `QApplication::topLevelWidgets()` promises no particular order, so the message should not be read as a stacking order.

`ExpectShowsItsContentsWhole` has a similar gap. A child outside the dialog is reported by its object name alone, so a child without a name gives a message that starts with a blank. Take an `OkBtn` with the text "OK", 80 by 24 pixels at 350,260, in a dialog of 400 by 280. The button extends to x 430 and y 284, so it crosses both the right and the bottom edge. Today that gives `OkBtn reaches outside the dialog`, with no hint of which edge or by how much. The new text is `QPushButton OkBtn "OK" reaches outside the dialog: 80x24 at 350,260 in 400x280 at 0,0`.

The label check needs less, because `EXPECT_GE` already prints both widths and the message already names the font family. What it lacks is the label's text, which matters most when the same dialog is measured in more than one language. Describing the label the same way as any other widget supplies that text. Both checks also need to say which dialog they are looking at, so I put a `SCOPED_TRACE` with the dialog's description ahead of the loop. It comes after the font check, since a skipped measurement has no layout to trace.

I want one description used in all of these places, so it goes into small functions in an unnamed namespace: one picks the text a widget shows, one joins class, object name and text, one lists the windows and one writes a rectangle. The text depends on the kind of widget. A message box has its `text()`, a label or button its caption, and anything else its window title. The message box has to be handled separately from other dialogs, because its title is usually just the program's name. Empty parts are left out, so a widget without name or text is still identified by its class.

The class comes from `metaObject()->className()`. A dialog class declared without `Q_OBJECT` would report its nearest Qt base class, so some of the program's dialogs may appear as plain `QDialog`; their object name or title should still tell them apart. A simpler option would be to print only `objectName()` in more places, but that fails for exactly the message boxes and unnamed children that are hardest to identify now. Leaving it to each test to add its own trace would repeat the same work across the dialog tests, and the tests that use `AnswerModal` do not know in advance which unexpected window they will get.

No condition changes. The same comparisons decide every failure, the exception is still caught inside the event loop, and a dialog left open is still rejected with `done(QDialog::Rejected)` so that the run continues. The descriptions in the failure messages are built only when a check fails; the trace is built on every layout check, which is a few string operations. The dialog is safe to describe after the answer has run, because the existing code already calls `isVisible()` on it at that point.

If a test is written for these messages, it should open a `QMessageBox` with a known text, give it an answer that throws, and check that both the box's text and the exception's text appear in the failure. A second one could place an unnamed child beyond the right edge of a small dialog and check for the class name and both rectangles. I would match on substrings rather than whole messages, so that the wording can still be adjusted. The existing dialog tests pass the same checks as before, so none of them has to change.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the dialog tests: DialogTest stops the clock and sets fixed
  * date formats, AnswerModal runs an answer inside the next modal loop, TMessageBoxCloser closes
  * message boxes as they come up, ExpectShowsItsContentsWhole checks the layout and Click presses a
- * named button.
+ * named button. The failures of AnswerModal and ExpectShowsItsContentsWhole name the widgets at
+ * fault by class, object name and shown text.
  */
 #include "tests/ui/DialogsTestSupport.h"
 
@@ -11,10 +12,52 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace kestrum::test {
+
+namespace {
+
+// The text AWidget shows: the message of a message box, the caption of a label or button, and the
+// window title of anything else.
+QString ShownText(const QWidget& AWidget) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&AWidget)) return box->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&AWidget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&AWidget)) return button->text();
+  return AWidget.windowTitle();
+}
+
+// AWidget as a failure message names it: its class, then its object name and, in quotes, its shown
+// text; an empty name or text is left out.
+std::string DescribeWidget(const QWidget& AWidget) {
+  std::string description = AWidget.metaObject()->className();
+  if (!AWidget.objectName().isEmpty()) description += " " + AWidget.objectName().toStdString();
+  const QString text = ShownText(AWidget);
+  if (!text.isEmpty()) description += " \"" + text.toStdString() + "\"";
+  return description;
+}
+
+// The visible windows of the program, in no particular order; "none" when there are none.
+std::string DescribeVisibleWindows() {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += DescribeWidget(*window);
+  }
+  return windows.empty() ? "none" : windows;
+}
+
+// ARect as "<width>x<height> at <x>,<y>".
+std::string DescribeRect(const QRect& ARect) {
+  return std::to_string(ARect.width()) + "x" + std::to_string(ARect.height()) + " at " +
+         std::to_string(ARect.x()) + "," + std::to_string(ARect.y());
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   // Stopping the clock at FixedNow lets tests compare stored lock-out times with FixedNow plus a
@@ -34,7 +77,7 @@
   QTimer::singleShot(0, qApp, [AAnswer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      ADD_FAILURE() << "no modal dialog is open";
+      ADD_FAILURE() << "no modal dialog is open; visible windows: " << DescribeVisibleWindows();
       return;
     }
     // Child throws when a widget is not found; the exception is caught here so it becomes a test
@@ -42,10 +85,12 @@
     try {
       AAnswer(*dialog);
     } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
+      // The dialog is named because it may be another one than the answer was written for, such as
+      // an unexpected message box.
+      ADD_FAILURE() << DescribeWidget(*dialog) << ": " << error.what();
     }
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the answer left the dialog open";
+      ADD_FAILURE() << "the answer left the dialog open: " << DescribeWidget(*dialog);
       // Rejecting the dialog ends its exec, so the test carries on instead of waiting forever.
       dialog->done(QDialog::Rejected);
     }
@@ -68,16 +113,18 @@
   // Under Wine a dialog opened modally from the main window finds no font face, and widths measured
   // then mean nothing.
   if (QFontInfo(ADialog.font()).family().isEmpty()) GTEST_SKIP() << "no font face to measure with";
+  SCOPED_TRACE("the layout of " + DescribeWidget(ADialog));
   // Only direct children are checked, and separate windows and hidden children are skipped.
   for (const QWidget* child : ADialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow() || !child->isVisibleTo(&ADialog)) continue;
     EXPECT_TRUE(ADialog.rect().contains(child->geometry()))
-        << child->objectName().toStdString() << " reaches outside the dialog";
+        << DescribeWidget(*child) << " reaches outside the dialog: "
+        << DescribeRect(child->geometry()) << " in " << DescribeRect(ADialog.rect());
     if (const auto* label = qobject_cast<const QLabel*>(child)) {
       const int textWidth =
           label->fontMetrics().boundingRect(QRect(), int(label->alignment()), label->text()).width();
       EXPECT_GE(label->contentsRect().width(), textWidth)
-          << label->objectName().toStdString() << " in " << QFontInfo(label->font()).family().toStdString();
+          << DescribeWidget(*label) << " in " << QFontInfo(label->font()).family().toStdString();
     }
   }
 }
